The sound file tests repeat themselves in ways that hide what each case is about. Successful reads restate the same call and failure message, and many damaged WAV rows spell out the same data chunk around the one field that is wrong. The truncated WAV written to disk for the loading check is found by searching the table of damaged files for its label, so rewording that label breaks an unrelated check. Please remove this repetition. The cases, their bytes and the checks must stay as they are, and a failed read must still show the reader's reason.

These tests do three things over and over: they call a reader and assert that it succeeds, they assemble a WAV file from a fmt chunk and a data chunk, and they take bytes off the end of a valid file. Each of these is written out in full wherever it is needed. I want each one stated once, without changing a byte of test input or the strength of any check.

The successful reads are the plainest repetition. Each one passes file.data(), file.size(), clip and problem, and then streams problem into the assertion. The only parts that vary are the reader and sometimes the clip's earlier contents. The tests also declare a problem string that they use for nothing but that message.

A function returning testing::AssertionResult fits this well. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the reader's problem text streamed in. ASSERT_TRUE stays in the test body, so a failed read still ends the test before the clip is examined, and the failure is reported at the line of the test. A void helper with ASSERT_TRUE inside it would only return from the helper, and the test would go on with a clip that was never filled.

The helper has to take the SoundClip by reference instead of returning a fresh one. The VOC test deliberately reads a type 9 file into a clip that has just held a merged stereo file, to prove that the reader replaces what was left there. That includes inplace, which must go from null to a real pointer. If the helper created its own clip, that check would still pass but would no longer prove anything.

Lifetime needs care as well. inplace can point into the file's bytes, so those bytes must exist for as long as samplesof(clip) is used. The helper takes a const Bytes&, which would also accept a temporary, and reading in place from a temporary would leave a dangling pointer. The tests therefore keep their named file variables, and I state the requirement in the helper's comment.

The problem string becomes local to the helper, so each read starts with an empty one. Today the VOC and WAV tests carry one string through several reads, but they look at it only when a read fails, so nothing they check depends on that. The three readers share one signature, so decltype(&readsoundfile) is enough to describe the parameter, and readvoc and readwave fit it too.

In the damaged table, half of the WAV rows are wave({wavefmt(...), wavechunk("data", some)}), and what matters is a single argument of wavefmt. A small function that joins a format chunk and samples leaves that argument in plain sight. For the float row, the present expression and the new one both give a fmt chunk with 32 bits and tag 3, followed by a data chunk of the 64 ramp bytes. The conversion test can build its 16-bit and 8-bit stereo files the same way. Its first file has a LIST chunk in between, so it keeps calling wave directly, as do the rows about missing or misordered chunks.

The truncated files are currently prepared as mutable variables well above the rows that use them. A function that takes a file by value, drops a number of bytes from the end and returns the rest lets the truncation sit in the row itself. The comment about what remains can then stand right above that row. The VOC header is 26 bytes long, so dropping 3 gives the same 23 bytes that cutheader.resize(23) gives now.

The row for a cut block header is the one where I change how the bytes are made, so I check it closely. Today a lambda builds an unterminated VOC with one sound block and pushes 1 and then 0. With 64 samples that is 26 bytes of header and 70 of block, then the two extra bytes, 98 in all. In the new form an empty type 1 block follows the sound block, which makes 100 bytes. Dropping the last 2 leaves 98 again, and the file still ends in 1 and 0.

The loading check has the most awkward dependency. It builds the whole table a second time, searches it with std::find_if for the label "WAV data past the end", and dereferences the result without comparing it to the end iterator. If somebody rewords the label, the test dereferences an end iterator, which is undefined behaviour and not a clear failure. The present comment can only warn the reader to change both places.

I could guard the lookup or share the label as a constant, but either would keep a search where only one known file is wanted. Giving that truncated WAV its own function lets the table row and the CUT.WAV write call the same thing. For the 64 samples the complete file is 108 bytes and both users get 107, with the data size still claiming 64. The label then serves only the failure trace, so the comment on Damaged has to say only that, and the <algorithm> include goes because find_if is its one use here.

The short fmt chunk is a variable filled by le(shortfmt, 1, 2), which produces the bytes 1 and 0. Written as {1, 0} in its row, it reads like the repeat block's data nearby. I leave the silence block's data built by le, because 1000 is easier to recognise there than its two separate bytes. The wrong version check also stays a variable, since it flips a bit in the middle of the file and does not shorten it.

I considered putting the new functions in soundbytes.h beside wave and voc. That header also serves the device's tests, though, and only the needs of these reader tests are clear to me, so they belong in the anonymous namespace here. They can move later if another test turns out to want them.

No new case is called for, since the behaviour under test does not change. What must hold is that the rows keep their labels, order and bytes, that the expected rates and samples stay, and that CUT.WAV is still identical to its table row. The one visible difference is in a failed read: googletest prints the shorter asserted expression, with the reader's reason given as part of the result.

@@ -1,8 +1,6 @@
 // The VOC and WAV readers: what they give, where they read in place, and a
 // table of damaged files each refused with a reason.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "formats/soundfile.h"
 #include "tests/sound/soundbytes.h"
@@ -23,12 +21,36 @@
 // In the second case they lie in the file's bytes, which must still exist here.
 Bytes samplesof(const SoundClip& clip) { return Bytes(clip.samples(), clip.samples() + clip.length); }
 
+// readvoc and readwave have the same signature.
+using Reader = decltype(&readsoundfile);
+
+// Whether the reader takes the file, with the reader's reason as the message when it does not.
+// The clip is the caller's, so that a test can read into one already used. It may point into the
+// file's bytes, so the file must be a variable that lasts as long as the samples are looked at.
+testing::AssertionResult accepts(Reader reader, const Bytes& file, SoundClip& clip) {
+    std::string problem;
+    if (reader(file.data(), file.size(), clip, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// The usual WAV file: a format chunk, then the samples in a data chunk.
+Bytes wavefile(const Bytes& format, const Bytes& samples) { return wave({format, wavechunk("data", samples)}); }
+
+// The file without its last count bytes. The sizes stored in it still count them.
+Bytes cutshort(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// A WAV file whose data chunk runs past the end. 64 is even, so there is no pad byte and the one
+// removed is a sample.
+Bytes cutwave() { return cutshort(wavefile(wavefmt(1, 8000, 8), ramp(64)), 1); }
+
 TEST(SoundFile, OneVocBlockIsReadInPlace) {
     const Bytes samples = ramp(300);
     const Bytes file = voc({vocblock(5, {'h', 'i', 0}), vocsound(165, samples)});
     SoundClip clip;
-    std::string problem;
-    ASSERT_TRUE(readsoundfile(file.data(), file.size(), clip, problem)) << problem;
+    ASSERT_TRUE(accepts(readsoundfile, file, clip));
     EXPECT_EQ(clip.format, SoundFormat::voc);
     // Time constant 165 stands for 256 - 165 = 91 microseconds a sample, so 10989 Hz after integer
     // division.
@@ -43,11 +65,10 @@
     // 1 followed by 2, and a 9 in one piece, without a terminator.
     const Bytes a = ramp(10), b = ramp(5, 100);
     SoundClip clip;
-    std::string problem;
     // The samples lie in two separate blocks, so no single range of the file holds them and
     // inplace has to be null. Time constant 156 gives 1000000 / 100 = 10000 Hz.
     Bytes file = voc({vocsound(156, a), vocblock(2, b), vocblock(4, {1, 0})}, false);
-    ASSERT_TRUE(readvoc(file.data(), file.size(), clip, problem)) << problem;
+    ASSERT_TRUE(accepts(readvoc, file, clip));
     Bytes joined = a;
     append(joined, b);
     EXPECT_EQ(clip.rate, 10000u);
@@ -64,7 +85,7 @@
     // The type 1 block's own time constant 0 would give 3906 Hz; the rate expected below shows
     // that the type 8 block wins.
     file = voc({vocblock(8, format), vocsound(0, {10, 21, 255, 254, 0, 1})});
-    ASSERT_TRUE(readvoc(file.data(), file.size(), clip, problem)) << problem;
+    ASSERT_TRUE(accepts(readvoc, file, clip));
     EXPECT_EQ(clip.rate, 256000000u / (65536 - constant) / 2);
     EXPECT_EQ(clip.filechannels, 2);
     // Each pair becomes its mean, rounded down: 10 and 21 give 15, 255 and 254 give 254, 0 and 1
@@ -74,7 +95,7 @@
     // The clip is used again after a stereo file, so the reader has to replace what the last read
     // left in it, the null inplace included.
     file = voc({vocsound9(8000, 8, 1, 0, {1, 2, 3})});
-    ASSERT_TRUE(readvoc(file.data(), file.size(), clip, problem)) << problem;
+    ASSERT_TRUE(accepts(readvoc, file, clip));
     EXPECT_EQ(clip.rate, 8000u);
     EXPECT_NE(clip.inplace, nullptr);
     EXPECT_EQ(samplesof(clip), (Bytes{1, 2, 3}));
@@ -82,29 +103,27 @@
 
 TEST(SoundFile, WaveConvertedToUnsignedMono) {
     SoundClip clip;
-    std::string problem;
     // 8-bit mono is read in place, a last odd byte of padding aside.
     Bytes file = wave({wavefmt(1, 11025, 8), wavechunk("LIST", {1, 2, 3}), wavechunk("data", {0, 128, 255})});
-    ASSERT_TRUE(readwave(file.data(), file.size(), clip, problem)) << problem;
+    ASSERT_TRUE(accepts(readwave, file, clip));
     EXPECT_EQ(clip.rate, 11025u);
     EXPECT_NE(clip.inplace, nullptr);
     EXPECT_EQ(samplesof(clip), (Bytes{0, 128, 255}));
     // 16-bit stereo: the floor of the mean, then its high byte with the sign flipped.
-    file = wave({wavefmt(2, 22050, 16), wavechunk("data", pcm16({-32768, -32768, 32767, 32767, 256, -1, -1, 0, 100, 200}))});
-    ASSERT_TRUE(readwave(file.data(), file.size(), clip, problem)) << problem;
+    file = wavefile(wavefmt(2, 22050, 16), pcm16({-32768, -32768, 32767, 32767, 256, -1, -1, 0, 100, 200}));
+    ASSERT_TRUE(accepts(readwave, file, clip));
     EXPECT_EQ(clip.filebits, 16);
     // The fourth pair tells floor from truncation: -1 and 0 give -1, high byte 0xFF, so 127, where
     // truncation would give 0 and so 128.
     EXPECT_EQ(samplesof(clip), (Bytes{0, 255, 128, 127, 128}));
     // 8-bit stereo, a partial last frame dropped.
-    file = wave({wavefmt(2, 4000, 8), wavechunk("data", {0, 255, 10, 11, 7})});
-    ASSERT_TRUE(readwave(file.data(), file.size(), clip, problem)) << problem;
+    file = wavefile(wavefmt(2, 4000, 8), {0, 255, 10, 11, 7});
+    ASSERT_TRUE(accepts(readwave, file, clip));
     // 0 and 255 give 127, 10 and 11 give 10.
     EXPECT_EQ(samplesof(clip), (Bytes{127, 10}));
 }
 
-// A file to be refused. The label in what goes into the failure trace and also serves to look a
-// row up.
+// A file to be refused. The label in what goes into the failure trace.
 struct Damaged {
     const char* what;
     Bytes bytes;
@@ -112,15 +131,6 @@
 
 std::vector<Damaged> damagedfiles() {
     const Bytes some = ramp(64);
-    Bytes cutheader = vocheader();
-    // 20 bytes of text, the two-byte block offset and half of the version remain.
-    cutheader.resize(23);
-    Bytes pastend = voc({vocsound(165, some)});
-    // Takes off the terminator and nine samples, while the block's size still counts all 64.
-    pastend.resize(pastend.size() - 10);
-    Bytes wavepastend = wave({wavefmt(1, 8000, 8), wavechunk("data", some)});
-    // 64 is even, so there is no pad byte and the one removed is a sample.
-    wavepastend.resize(wavepastend.size() - 1);
     Bytes silence;
     le(silence, 1000, 2);
     silence.push_back(165);
@@ -128,16 +138,17 @@
     // Offset 24 is the low byte of the check word, after the text, the block offset and the
     // version.
     badversion[24] ^= 1;
-    Bytes shortfmt;
-    le(shortfmt, 1, 2);
     // The rows marked too low and too high stand for 3906 Hz (time constant 0) and 48000 Hz.
     return {
         {"empty", {}},
         {"plain text", Bytes{'h', 'e', 'l', 'l', 'o'}},
-        {"VOC header cut short", cutheader},
+        // 20 bytes of text, the two-byte block offset and half of the version remain.
+        {"VOC header cut short", cutshort(vocheader(), 3)},
         {"VOC version check wrong", badversion},
-        {"VOC block past the end", pastend},
-        {"VOC block header cut", [&] { Bytes b = voc({vocsound(165, some)}, false); b.push_back(1); b.push_back(0); return b; }()},
+        // Takes off the terminator and nine samples, while the block's size still counts all 64.
+        {"VOC block past the end", cutshort(voc({vocsound(165, some)}), 10)},
+        // Of the second block's four header bytes the type and one byte of the size remain.
+        {"VOC block header cut", cutshort(voc({vocsound(165, some), vocblock(1, {})}, false), 2)},
         {"VOC packed codec", voc({vocsound(165, some, 1)})},
         {"VOC silence block", voc({vocblock(3, silence)})},
         {"VOC repeat block", voc({vocsound(165, some), vocblock(6, {1, 0})})},
@@ -153,17 +164,17 @@
         {"WAV header only", wave({})},
         {"WAV no fmt", wave({wavechunk("data", some)})},
         {"WAV data first", wave({wavechunk("data", some), wavefmt(1, 8000, 8)})},
-        {"WAV float", wave({wavefmt(1, 8000, 32, 3), wavechunk("data", some)})},
-        {"WAV extensible", wave({wavefmt(1, 8000, 16, 0xFFFE), wavechunk("data", some)})},
-        {"WAV 24-bit", wave({wavefmt(1, 8000, 24), wavechunk("data", some)})},
-        {"WAV three channels", wave({wavefmt(3, 8000, 8), wavechunk("data", some)})},
-        {"WAV wrong block size", wave({wavefmt(1, 8000, 16, 1, 3), wavechunk("data", some)})},
-        {"WAV fmt too short", wave({wavechunk("fmt ", shortfmt), wavechunk("data", some)})},
-        {"WAV data past the end", wavepastend},
+        {"WAV float", wavefile(wavefmt(1, 8000, 32, 3), some)},
+        {"WAV extensible", wavefile(wavefmt(1, 8000, 16, 0xFFFE), some)},
+        {"WAV 24-bit", wavefile(wavefmt(1, 8000, 24), some)},
+        {"WAV three channels", wavefile(wavefmt(3, 8000, 8), some)},
+        {"WAV wrong block size", wavefile(wavefmt(1, 8000, 16, 1, 3), some)},
+        {"WAV fmt too short", wavefile(wavechunk("fmt ", {1, 0}), some)},
+        {"WAV data past the end", cutwave()},
         {"WAV no data", wave({wavefmt(1, 8000, 8)})},
-        {"WAV empty data", wave({wavefmt(1, 8000, 8), wavechunk("data", {})})},
-        {"WAV rate 48000", wave({wavefmt(1, 48000, 8), wavechunk("data", some)})},
-        {"WAV rate 0", wave({wavefmt(1, 0, 8), wavechunk("data", some)})},
+        {"WAV empty data", wavefile(wavefmt(1, 8000, 8), {})},
+        {"WAV rate 48000", wavefile(wavefmt(1, 48000, 8), some)},
+        {"WAV rate 0", wavefile(wavefmt(1, 0, 8), some)},
     };
 }
 
@@ -192,12 +203,7 @@
     // loadsample names the file in its reason.
     TempDir dir;
     writebytes(dir.file("EMPTY.WAV"), {});
-    const std::vector<Damaged> damaged = damagedfiles();
-    // The row is found by its label, so a label changed in damagedfiles() must be changed here
-    // too. The std::string makes == compare characters, not addresses.
-    writebytes(dir.file("CUT.WAV"), std::find_if(damaged.begin(), damaged.end(), [](const Damaged& d) {
-                                        return std::string(d.what) == "WAV data past the end";
-                                    })->bytes);
+    writebytes(dir.file("CUT.WAV"), cutwave());
     // MISSING.WAV is never written, so opening it fails; the other two exist and fail on their
     // contents.
     for (const char* name : {"MISSING.WAV", "EMPTY.WAV", "CUT.WAV"}) {
